The desktop tests never minimise a window and never press a key. They check that a window's button brings it back from behind the main window, but not when it is minimised. Nor do they check that a secondary window stays as it is when the main window is minimised. The tests also leave About open after dragging it, so nothing shows that Enter, Esc or a click on OK closes it, or that it then reopens at its fixed place. Please cover these cases through the X server. Where the window manager does not offer minimising, report a skip.

`buttonRaisesAndActivates` opens a window, moves it below the main window, clicks the main window to the front and then clicks the opener again. That covers a window that is merely behind another. A minimised window is a different state for the X server and for Qt: the window manager has taken it off the screen, and raising it is not enough, because it first has to be restored. `WindowSlot::open()` promises both, yet this test only exercises the raise.

The existing preparation is exactly what the minimise cases need too: a window opened active, moved clear of the main window's buttons, and the main window clicked to the front. Copying it into two more tests would give three versions of a sequence with delicate waits in it. I therefore move it into a member called `openBehind`, with its checks unchanged, and let the raise test and the new ones start from there.

The helper could return the window, as `openAbout` does, but then the `QVERIFY` and `QTRY_COMPARE` macros could not stay. They expand to a bare `return;`, so they only compile in a void function. Rewriting them as `qWaitFor` calls would lose the messages that show the actual and expected values. So `openBehind` is void, hands the window back through a reference, and each caller leaves when `QTest::currentTestFailed()` is true. Without that check a caller would go on with a null or wrongly placed window.

To minimise, I send the request with `xdotool windowminimize` and not with `showMinimized()` on the widget. This suite exists to act from outside the program, and Qt should learn of the new state from the window manager, as it does when a user minimises something. The test then waits for `isMinimized()`, which shows that the news has reached Qt before the opener is clicked.

Window managers differ in which windows they let a user minimise, and a window without a task-bar entry, such as About, is a likely one to be refused. `minimise` therefore reads `_NET_WM_ALLOWED_ACTIONS` first and returns false when `_NET_WM_ACTION_MINIMIZE` is missing. The tests turn that into a `QSKIP`, so the row appears as skipped with a reason and does not time out as a failure. The cost is that a window manager which never publishes the property skips these rows as well, which I prefer to a failure that says nothing about the program.

Take the row whose `window` is `CharStat`. Today the opener `CharShow` is clicked while the window is behind the main one, and the test expects it active, above the main window and with the same frame. In the new restore test the same window is minimised before that second click. The expectations are the same, plus `isMinimized()` being false again. A program that only raised the window would pass today and fail the new row.

The order of steps in the restore test matters. `openBehind` ends with the main window active, so the later `QTRY_COMPARE(QApplication::activeWindow(), opened)` cannot succeed on stale state. If I minimised the window straight after opening it, Qt might still report it as active for a moment, and the comparison could pass before the button had done anything.

The frame is compared with `QTRY_COMPARE` after a restore, whereas the raise test keeps its plain `QCOMPARE`. Restoring makes the window manager put the window back on the screen, and the geometry and frame extents that Qt holds may settle slightly later than the activation. The final value must still equal `place` exactly, so the check loses nothing except its sensitivity to timing.

The other half is minimising the main window. The program's windows are meant to be independent of it, and a window manager commonly takes a window's transients down with it. `isAbove(&main, opened)` already suggests that the windows are not transient for the main one, but minimising is where a user would feel a mistake. The new test waits for the main window to be minimised and gives the window manager 300 ms to touch anything else. It then checks that the opened window is visible, not minimised, and has the same frame.

For About, `aboutMovesAsDragged` drags the window twice, covers and uncovers it, and ends there. The class comment on `AboutDialog` says that OK has the focus when the window opens, so Enter presses it, and that Esc, like OK, closes it. Real key events depend on the X focus, which synthetic Qt events bypass, so this suite is the right place to send them. I add `press`, which sends one key with `xdotool key` and then waits as `pointer` does.

Three rows cover the ways of closing: `Return`, `Escape`, and an empty key that stands for a real click on `okButton()`. Before a key goes out, the test waits until About is the active window, because the X server delivers the key to whatever has the focus. I leave the close box out, since its position in the title bar depends on the window manager's theme and the suite has no reliable way to find it.

Reopening deserves its own check because the fixed place applies each time a fresh window opens. At scale 1 and with room on the screen, the client area opens at (156, 129), and a drag by (-40, -30) takes it to (116, 99). The present test stops with the window at a dragged place. The new one closes it, opens it again through the button and expects `expectedAboutFrame`, which means (156, 129) again. A program that kept the old window and merely showed it would still stand at (116, 99) and fail.

Closing has a small race with the next click. Qt considers the window hidden as soon as it asks for that, while the window manager's frame may remain on the screen a little longer and could lie over the opener. A 200 ms wait after the window is gone lets the frame disappear before `openAbout` sends the real pointer there. `openAbout` can be called again on a main window that is already shown, since showing it a second time changes nothing.

The restore and main-window tests take their rows from the existing data function, so all three secondary windows go through both and a later fourth row would reach every one of these tests. The checks that stand today keep their values and their order. The comment at the top lists what the suite covers and says that clicks and drags go through the X server, so I extend it to include minimising, closing and key presses.

@@ -4,10 +4,12 @@
 // The program under a real window manager (tests/desktop/session.sh starts a desktop on a
 // virtual X screen): drawn at the desktop's scale and in its colour scheme, windows placed
 // with the frame the window manager draws, dragged by their title bar, raised and activated
-// where they stand by the buttons that open them, About an independent window without a
-// task-bar entry, the program started with Qt's display and style sheet options, and the
-// window icon as the X server holds it. Every click and drag goes through the X server, as a
-// user's does.
+// where they stand by the buttons that open them, from behind the main window or minimised,
+// left as they are when the main window is minimised, About an independent window without a
+// task-bar entry that closes by key or button and opens at its fixed place again, the
+// program started with Qt's display and style sheet options, and the window icon as the X
+// server holds it. Every click, drag and key press goes through the X server, as a user's
+// does.
 #include "about/aboutdialog.h"
 #include "about/placement.h"
 #include "app/mainwindow.h"
@@ -75,6 +77,14 @@
             window);
 }
 
+// Presses and releases `key` (its X name) on the keyboard; the X server gives it to the
+// window that has the focus.
+void press(const QString &key)
+{
+    run(QStringLiteral("xdotool"), {"key", key});
+    QTest::qWait(30);
+}
+
 // Drags `window` by its title bar by `by` device pixels, in small steps, as a user does.
 void drag(const QWidget *window, QPoint by)
 {
@@ -107,6 +117,18 @@
     return ids.indexOf(upper->winId()) > ids.indexOf(lower->winId());
 }
 
+// Asks the window manager to minimise `window`; false, asking nothing, where it does not
+// offer that for this window.
+bool minimise(const QWidget *window)
+{
+    const QString id = QString::number(window->winId());
+    if (!run(QStringLiteral("xprop"), {"-id", id, "_NET_WM_ALLOWED_ACTIONS"})
+             .contains("_NET_WM_ACTION_MINIMIZE"))
+        return false;
+    run(QStringLiteral("xdotool"), {"windowminimize", id});
+    return true;
+}
+
 // Where the About window's frame belongs: its client area at the fixed place, or the least
 // move from there that brings the frame wholly onto the screen.
 QRect expectedAboutFrame(const QWidget *about)
@@ -132,8 +154,14 @@
     void followsColourScheme() { session::checkColourScheme(); }
     void aboutWhollyOnScreen();
     void aboutMovesAsDragged();
+    void aboutClosesAndReopens_data();
+    void aboutClosesAndReopens();
     void buttonRaisesAndActivates_data();
     void buttonRaisesAndActivates();
+    void buttonRestoresMinimised_data() { buttonRaisesAndActivates_data(); }
+    void buttonRestoresMinimised();
+    void staysWhenMainMinimised_data() { buttonRaisesAndActivates_data(); }
+    void staysWhenMainMinimised();
     void startOptions_data();
     void startOptions();
     void windowIconSizes();
@@ -141,6 +169,9 @@
 private:
     // A shown main window and the About window it opened, once framed.
     AboutDialog *openAbout(MainWindow &main);
+    // Shows `main` and opens the window named `window` from it as `opened`, then clicks the
+    // main window to the front. The caller returns if the test has failed.
+    void openBehind(MainWindow &main, const QString &window, QWidget *&opened);
 
     dice::MersenneSource m_source;
 };
@@ -221,6 +252,42 @@
     QCOMPARE(frameOf(about), dragged);
 }
 
+void TestX11Desktop::aboutClosesAndReopens_data()
+{
+    QTest::addColumn<QString>("key"); // empty: a click on OK
+    QTest::newRow("Enter") << "Return";
+    QTest::newRow("Esc") << "Escape";
+    QTest::newRow("click on OK") << "";
+}
+
+void TestX11Desktop::aboutClosesAndReopens()
+{
+    // Closed where the user dragged it, it leaves the main window open, and opens the next
+    // time at the fixed place again.
+    QFETCH(QString, key);
+    MainWindow main(m_source);
+    AboutDialog *about = openAbout(main);
+    QVERIFY(about);
+    QTRY_COMPARE(frameOf(about), expectedAboutFrame(about));
+    const QPoint by(-40, -30);
+    const QRect before = frameOf(about);
+    drag(about, by);
+    QTRY_COMPARE(frameOf(about), before.translated(by));
+    QTRY_COMPARE(QApplication::activeWindow(), about);
+    if (key.isEmpty())
+        click(about->okButton());
+    else
+        press(key);
+    QTRY_VERIFY(!shownWindow("About"));
+    QVERIFY(main.isVisible());
+    // The window manager may take the frame off the main window's buttons a little later.
+    QTest::qWait(200);
+
+    about = openAbout(main);
+    QVERIFY(about);
+    QTRY_COMPARE(frameOf(about), expectedAboutFrame(about));
+}
+
 void TestX11Desktop::buttonRaisesAndActivates_data()
 {
     QTest::addColumn<QString>("window");
@@ -229,19 +296,13 @@
     QTest::newRow("About") << "About";
 }
 
-void TestX11Desktop::buttonRaisesAndActivates()
-{
-    // A window opens active; once the main window is clicked to the front, covering it, the
-    // window's button brings it back above the main window where it stands, with the keyboard
-    // focus.
-    QFETCH(QString, window);
-    const char *button = openerOf(window);
-    MainWindow main(m_source);
+void TestX11Desktop::openBehind(MainWindow &main, const QString &window, QWidget *&opened)
+{
+    // A window opens active, until the main window is clicked.
     main.move(0, 0);
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    click(child<QPushButton>(main, button));
-    QWidget *opened = nullptr;
+    click(child<QPushButton>(main, openerOf(window)));
     QTRY_VERIFY((opened = shownWindow(qPrintable(window))));
     QTRY_COMPARE(QApplication::activeWindow(), opened);
     // Below the main window, at the top of the screen, where the window manager may have
@@ -252,11 +313,63 @@
     click(child<QPushButton>(main, "RA"));
     QTRY_COMPARE(QApplication::activeWindow(), &main);
     QTRY_VERIFY(isAbove(&main, opened));
-
+}
+
+void TestX11Desktop::buttonRaisesAndActivates()
+{
+    // Once the main window is clicked to the front, the window's button brings the window
+    // back above the main window where it stands, with the keyboard focus.
+    QFETCH(QString, window);
+    MainWindow main(m_source);
+    QWidget *opened = nullptr;
+    openBehind(main, window, opened);
+    if (QTest::currentTestFailed())
+        return;
     const QRect place = frameOf(opened);
-    click(child<QPushButton>(main, button));
+    click(child<QPushButton>(main, openerOf(window)));
     QTRY_COMPARE(QApplication::activeWindow(), opened);
     QTRY_VERIFY(isAbove(opened, &main));
+    QCOMPARE(frameOf(opened), place);
+}
+
+void TestX11Desktop::buttonRestoresMinimised()
+{
+    // A minimised window comes back by its button where it stood, above the main window and
+    // with the keyboard focus.
+    QFETCH(QString, window);
+    MainWindow main(m_source);
+    QWidget *opened = nullptr;
+    openBehind(main, window, opened);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect place = frameOf(opened);
+    if (!minimise(opened))
+        QSKIP("the window manager does not offer to minimise this window");
+    QTRY_VERIFY(opened->isMinimized());
+
+    click(child<QPushButton>(main, openerOf(window)));
+    QTRY_COMPARE(QApplication::activeWindow(), opened);
+    QTRY_VERIFY(!opened->isMinimized());
+    QTRY_VERIFY(isAbove(opened, &main));
+    QTRY_COMPARE(frameOf(opened), place);
+}
+
+void TestX11Desktop::staysWhenMainMinimised()
+{
+    // An independent window does not go with the main window when that is minimised.
+    QFETCH(QString, window);
+    MainWindow main(m_source);
+    QWidget *opened = nullptr;
+    openBehind(main, window, opened);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect place = frameOf(opened);
+    if (!minimise(&main))
+        QSKIP("the window manager does not offer to minimise the main window");
+    QTRY_VERIFY(main.isMinimized());
+    QTest::qWait(300);
+    QVERIFY(opened->isVisible());
+    QVERIFY(!opened->isMinimized());
     QCOMPARE(frameOf(opened), place);
 }
 
